The choreography of the "Dot Poof" dots is spread over several places that have to agree. Positions and scales sit in separate arrays. The duration factor, the letter's hidden time, the fades, and the spans and tween options of the FLA keyframes repeat the phase count, or a phase's position, as bare numbers. Changing a phase means finding them all, and a missed one lets the SWF and FLA builds drift apart. Describe each point of the dots' motion once and let both builds take their timing from that description. The exported animation must stay exactly as it is today.

The present code states one fact many times. `kPhases` is 5, and the comment above it admits that the duration factor 5, the `4 * f` hidden frames and the FLA spans must change along with it. None of these refer to the constant. A comment that asks the reader to keep numbers in step is the weakness here, because the compiler cannot check it and a mistake still builds.

The description of a single moment is scattered too. The position of a dot at point `i` is in `kPath[k][i]`, its scale is in `kSwfScale[i]` or `kFlaScale[i]`, and its transparency is written as `i == 1 || i == kPhases` on the SWF side and `i == 0 || i == kPhases` on the FLA side. The tween options come from yet another test, `i < 3`. To learn what happens at the third point, I have to read three arrays and evaluate several conditions.

A sixth phase shows what goes wrong. Suppose I raise `kPhases` to 6, extend the arrays, and keep `f` at 12. The SWF tweens then end at frame 71, but the clip is still asked to hide the letter for 48 frames, and the duration factor stays 5, so the dots are probably still removed at frame 60. On the FLA side key 4 still gets 11 frames and key 5 a single frame, although key 5 now starts a full tween. The two builds disagree, and neither is right.

I therefore turn the table around. A `PathPoint` holds everything true at one moment: the unit position of the four dots, the scale for each build, the alpha, and the options of the FLA tween that leaves the point. `kPath` becomes a list of such points, and `kPhases` is the size of that list minus one. Adding a row adds a phase, and no second constant needs adjusting.

The alternative closest to the present code is to keep the three arrays and only replace the literals by expressions in `kPhases`. That would repair the duration factor and the hidden frames, but the `i < 3` test and the two fade conditions would still tie behaviour to positions in the sequence. Inserting a phase in the middle would silently move the change of tween options. Keeping those values in the row they belong to avoids this.

Two rules remain that belong to the timing and not to a point. The letter is hidden in every phase but the last, so `hiddenFrames(f)` returns `(kPhases - 1) * f`. The last phase is one frame short so that the removal has room, so `phaseFrames(phase, f)` returns `f - 1` for that phase and `f` for the others. Both builds call the same two functions, which is what keeps them in step. I keep the shortening out of the table because it depends on being last, and a stored flag could end up on the wrong row.

The indices need care, because the two builds count differently. The SWF loop runs over phases, and phase `i` ends at point `i`, so it asks for `phaseFrames(i, f)`. The FLA loop runs over points, and the key at point `i` lasts for the phase that leaves it, so it asks for `phaseFrames(i + 1, f)`. With `f` at 12 the FLA keys 0 to 3 get 12 frames, key 4 gets 11, and the final plain keyframe gets 1. That is 60 in total, as the old conditional expression gives.

Take the first dot at 24 points, where `d` is 480. Today it is placed at (0, -480) with scale 0.25 and alpha 0, and its first tween goes to (480, 0) at alpha 1. With the new table the first row gives the position pair (0, -1), scale 0.25 and alpha 0, and the second row gives (1, 0) and alpha 1. The placement and the tween therefore receive the same numbers. The phases still end at frames 12, 24, 36, 48 and 59.

Transposing the positions is the step most open to a slip. The fourth dot is the one to watch, since its last entry is (0, -1) while the other three end at (0, 0). That asymmetry may or may not be intended, but it is what gets exported now, so the last row keeps it. The FLA scales of 0.2 at the third and fourth points also stay separate from the SWF value of 0.25.

The fade no longer depends on the phase number. A phase sets `Tween::kAlpha` when the alpha it starts from differs from the alpha of its end point. `continueFrom` carries the previous end multipliers over, so `startMultipliers[3]` already holds the right start value. The alphas run 0, 1, 1, 1, 1, 0, so only the first and fifth phases fade, as before. Comparing doubles with `!=` is safe here because both sides are copies of table literals and nothing is computed. On the FLA side only points with an alpha below 1 get a colour transform, which is the first and the last, so opaque keyframes gain no extra record.

The options keep their values as well. The old test gives `kDefaultTweenOptions` for points 0 to 2 and the literal 2 afterwards, and 2 is the value of `CPicFrame::kMotionTweenOptions`, so I use that name in the rows. The last point carries an option that is never read, because its keyframe is made by `plainKeyframe`, and the comment on the field says that this point starts no tween.

Very short speeds behave as they do now. With `f` equal to 1 the last phase gets 0 frames, and with `f` equal to 0 it gets -1, which are the counts the old expressions pass. The FLA clip makes no keyframe for a step that spans no frame, so nothing changes there. I do not clamp these counts in `phaseFrames`, because a different rule for tiny speeds would be a separate change of behaviour.

A test should compare both builds before and after at an ordinary speed, and check the tags and keyframes of all four dots, including the fourth dot's final position. For `f` at 12 it should pin down the FLA spans 12, 12, 12, 12, 11 and 1, the options 4, 4, 4, 2 and 2 on the tweened keys, and the alpha on the first and last keys. A second case with `f` at 1 should cover the phase without frames. The clip's total length should also be checked against `durationFrames()`, since the duration factor now comes from the table.

@@ -8,6 +8,7 @@
 #include "effects/shape_script/DotPoofEffect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ScriptClipParts.h"
@@ -29,24 +30,37 @@
 using P = ScriptClipParts;
 
 constexpr int kDots = 4;
-// The timing below counts on five phases: the duration factor 5, the 4 * f hidden frames and the
-// FLA spans must change along with it.
-constexpr int kPhases = 5;
 
-// Where each dot is at the start and after each phase, in units of the font size.
-constexpr int kPath[kDots][kPhases + 1][2] = {
-    {{0, -1}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}},
-    {{0, 1}, {-1, 0}, {0, 0}, {-1, 0}, {0, 0}, {0, 0}},
-    {{1, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}},
-    {{-1, 0}, {0, -1}, {0, 0}, {0, -1}, {0, 0}, {0, -1}},
+// Where the dots are and how they look at one moment: the start, or the end of a phase.
+struct PathPoint {
+  int at[kDots][2];    // x and y of each dot, in units of the font size
+  double swfScale;     // the dots' scale in the SWF build
+  double flaScale;     // the same in the FLA build, smaller in the middle phases
+  double alpha;        // a phase fades the dots when its two ends differ in it
+  uint8_t flaOptions;  // of the FLA tween to the next point; the last point starts none
 };
-// The dots' scale at those points; the FLA side draws them smaller in the middle phases.
-constexpr double kSwfScale[kPhases + 1] = {0.25, 0.25, 0.25, 0.25, 0.75, 0.1};
-constexpr double kFlaScale[kPhases + 1] = {0.25, 0.25, 0.2, 0.2, 0.75, 0.1};
+
+constexpr PathPoint kPath[] = {
+    {{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}, 0.25, 0.25, 0.0, CPicFrame::kDefaultTweenOptions},
+    {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 0.25, 0.25, 1.0, CPicFrame::kDefaultTweenOptions},
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.25, 0.2, 1.0, CPicFrame::kDefaultTweenOptions},
+    {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 0.25, 0.2, 1.0, CPicFrame::kMotionTweenOptions},
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.75, 0.75, 1.0, CPicFrame::kMotionTweenOptions},
+    {{{0, 0}, {0, 0}, {0, 0}, {0, -1}}, 0.1, 0.1, 0.0, CPicFrame::kMotionTweenOptions},
+};
+// A phase runs between two neighbouring points; all timing below follows from their number.
+constexpr int kPhases = static_cast<int>(std::size(kPath)) - 1;
+
+// The letter fades in during the last phase and is hidden in those before it.
+constexpr int32_t hiddenFrames(int32_t f) { return (kPhases - 1) * f; }
+
+// Frames of a phase, counted from 1: the last is a frame short to leave room for the removal.
+constexpr int32_t phaseFrames(int phase, int32_t f) { return phase == kPhases ? f - 1 : f; }
 
 }  // namespace
 
-DotPoofEffect::DotPoofEffect() : DotChaseEffect(Defaults{.colorKey = "dot_color", .durationFactor = 5}) {
+DotPoofEffect::DotPoofEffect()
+    : DotChaseEffect(Defaults{.colorKey = "dot_color", .durationFactor = kPhases}) {
   setName("Dot Poof", true);
   resetToDefaults();
 }
@@ -59,8 +73,9 @@
 
 bool DotPoofEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   const int32_t f = std::max(msToFrames(fadeSpeedMs), 0);
-  auto sprite = beginSwfClip(movie, idCounter, 4 * f, f);
+  auto sprite = beginSwfClip(movie, idCounter, hiddenFrames(f), f);
   if (sprite == nullptr) return true;
+  const PathPoint& start = kPath[0];
   const int32_t d = dotRadius();
   const int32_t end = std::max(durationFrames(), 0);
   int32_t frame = 0;
@@ -72,29 +87,29 @@
     const uint16_t depth = static_cast<uint16_t>(k + 2);
     auto dot = P::place(depth, dotId);
     dot->setMatrix(
-        makeSwfMatrix(kPath[k][0][0] * d, kPath[k][0][1] * d, kSwfScale[0], kSwfScale[0], 0.0, 0.0));
-    P::alpha(*dot, 0.0);
+        makeSwfMatrix(start.at[k][0] * d, start.at[k][1] * d, start.swfScale, start.swfScale, 0.0, 0.0));
+    P::alpha(*dot, start.alpha);
     sprite->addTagToFrame(std::move(dot), 0);
     // The tween starts from the values just placed on frame 0; at 24 points d is 480, so the first
     // dot goes from (0, -480) to (480, 0).
     Tween phase;
-    phase.startX = kPath[k][0][0] * d;
-    phase.startY = kPath[k][0][1] * d;
-    phase.startScaleX = phase.startScaleY = kSwfScale[0];
-    phase.startMultipliers[3] = 0.0;
+    phase.startX = start.at[k][0] * d;
+    phase.startY = start.at[k][1] * d;
+    phase.startScaleX = phase.startScaleY = start.swfScale;
+    phase.startMultipliers[3] = start.alpha;
     frame = 1;
     for (int i = 1; i <= kPhases; ++i) {
       // Each later phase starts where the last one ended, so only its end values are set below.
       if (i > 1) phase.continueFrom(phase);
-      const bool fades = i == 1 || i == kPhases;
+      const PathPoint& point = kPath[i];
+      const bool fades = phase.startMultipliers[3] != point.alpha;
       phase.flags = Tween::kMove | Tween::kScale | (fades ? Tween::kAlpha : 0u);
-      phase.endX = kPath[k][i][0] * d;
-      phase.endY = kPath[k][i][1] * d;
-      phase.endScaleX = phase.endScaleY = kSwfScale[i];
-      phase.endMultipliers[3] = i == kPhases ? 0.0 : 1.0;
-      // The last phase is a frame short to leave room for the removal: with f = 12 the phases end
-      // at frames 12, 24, 36, 48 and 59, and the dots go at 60.
-      writeSwfTween(*sprite, phase, depth, frame, i == kPhases ? f - 1 : f, 0);
+      phase.endX = point.at[k][0] * d;
+      phase.endY = point.at[k][1] * d;
+      phase.endScaleX = phase.endScaleY = point.swfScale;
+      phase.endMultipliers[3] = point.alpha;
+      // With f = 12 the phases end at frames 12, 24, 36, 48 and 59, and the dots go at 60.
+      writeSwfTween(*sprite, phase, depth, frame, phaseFrames(i, f), 0);
     }
     P::remove(*sprite, depth, end);
   }
@@ -105,27 +120,28 @@
 bool DotPoofEffect::prepareFla(TextItem&, FlaDocument& document) {
   const int32_t f = std::max(msToFrames(fadeSpeedMs), 0);
   EffectCommon::FlaEffectClip clip;
-  if (!beginFlaClip(document, "DotPoof", clip, 4 * f, f)) return true;
+  if (!beginFlaClip(document, "DotPoof", clip, hiddenFrames(f), f)) return true;
   const int32_t d = dotRadius();
   clip.plainKeyframe(1);
 
   for (int k = 0; k < kDots; ++k) {
     clip.addLayer(("Dot" + std::to_string(k + 1)).c_str());
     for (int i = 0; i <= kPhases; ++i) {
-      // Keys 0 to 3 last f frames each, key 4 lasts f - 1 and key 5 a single one, together 5 * f.
-      const int32_t span = i < 4 ? f : i == 4 ? f - 1 : 1;
-      const uint8_t options = i < 3 ? CPicFrame::kDefaultTweenOptions : 2;
-      CPicSprite& dot = i < kPhases ? clip.tweenKeyframe(span, 0, options) : clip.plainKeyframe(1);
-      const int32_t x = kPath[k][i][0] * d;
-      const int32_t y = kPath[k][i][1] * d;
+      const PathPoint& point = kPath[i];
+      // A key lasts for the phase that leaves its point, the last key a single frame, together
+      // kPhases * f.
+      CPicSprite& dot = i < kPhases ? clip.tweenKeyframe(phaseFrames(i + 1, f), 0, point.flaOptions)
+                                    : clip.plainKeyframe(1);
+      const int32_t x = point.at[k][0] * d;
+      const int32_t y = point.at[k][1] * d;
       dot.setSymbolId(dotId);
       dot.setX(x);
       dot.setY(y);
-      dot.setMatrix(makeFlaMatrix(x, y, kFlaScale[i], kFlaScale[i], 0.0, 0.0), true);
-      if (i == 0 || i == kPhases) ScriptClipParts::alpha(dot, 0.0);
+      dot.setMatrix(makeFlaMatrix(x, y, point.flaScale, point.flaScale, 0.0, 0.0), true);
+      if (point.alpha < 1.0) P::alpha(dot, point.alpha);
     }
-    // One script stops the whole clip. Its key makes this layer 5 * f + 1 frames long, as long as
-    // the letter's.
+    // One script stops the whole clip. Its key makes this layer kPhases * f + 1 frames long, as
+    // long as the letter's.
     if (k == kDots - 1) P::script(clip.emptyKeyframe(1), {"stop();"});
   }
   return true;
